When a schema depends on a type that no schema defines, `check_dependencies` names one missing class and the schema, and nothing more. For a schema with many properties, the author has to search for the property, array item, or dictionary key or value that uses the class. A second missing class shows up only on the next run.

The error should also tell where in that schema undefined types are used, covering all of them in the order of the schema. Its type and message must stay as they are. Subclasses that replace `get_dependency_type_names` should keep getting today's plain error.

The check goes through the names a schema depends on, skips those found in `_defined_schemas`, and calls `raise_invalid` for the first one left. The message has two pieces of information, the dependency and the title of the schema. Which property set the dependency is already lost by then, because the loop over `names` sees bare names.

The loss happens earlier, in `add_property_dependencies`. That function knows exactly what it is reading: the property's own type, the type of an array's items, or the key or value type of a dictionary. It then hands each value to `_dependencies.add`, which takes the value alone. `gather` goes through `for_each_value`, so the property's name is not even read.

Take a schema titled `Order` with two properties. `tags` is an array whose item type is `Tag`, and `prices` is a dictionary in the `LegacyDictSchema` form with key type `string` and value type `Money`. Suppose `Tag` and `Money` are undefined and everything else is defined. Today the error reads "Class Tag is undefined! This class is set as dependency for Order", or the same sentence with `Money`, depending on which name the iteration gives first. Neither `tags` nor `prices` is mentioned, and the other missing class stays unknown until the first one is fixed.

With the new lines the message is that same sentence, and the exception also carries a note. Its heading is "Undefined in this schema:", followed by two indented lines: "item type Tag of property 'tags'" and "value type Money of property 'prices'". The lines come in the order of the schema, whichever of the two names the message picks. The author can fix both in one go.

I put this in a note and leave the message alone, because other code or tests may compare the text of the error. The frame already has `noting`, which runs a body and adds a prefix and a subject to any exception leaving it, while keeping the exception's type, text and traceback. A standard Python traceback prints such notes under the message. A caller that prints only `str(error)` sees exactly what it sees today.

The alternative would be to record a place next to every dependency while gathering. That would make every successful check pay for texts that only a failure needs, and `Dependencies` would have to carry pairs where it now keeps plain values. I prefer to read the schema a second time once an undefined name has been found. The failure ends the check, so this second reading happens at most once per call.

The second reading must follow the same rules as the first, or the note could contradict the message. So I turn the property walk into a template, `each_property_dependency`, which calls a visitor with each value and a short role such as "item type". The conditions for arrays, `LegacyDictSchema` and `DictSchema` stay in that one function, in the same order. `gather` passes a visitor that ignores the role and adds the value, so the names it collects, and their order, do not change.

`gather` also keeps using `for_each_value`. Only the second reading uses `for_each_item`, because only it needs property names. For an exact dict both walk the dict directly, but for any other mapping one calls `values` and the other calls `items`. Switching the ordinary path would make a custom mapping answer a different method on every check, and I see no reason to impose that.

To decide what goes into the note, `UndefinedPlaces` asks two questions about each value: whether it is in `names`, and whether it is missing from `_defined_schemas`. The first matters for schemas that refer to themselves. The title is probably taken out of `names` before the loop, as `dependency_set` receives it, so a property whose type is the schema itself is not listed as undefined. Using the same two containers as the check means I need no separate rule for the title.

A subclass can supply its own `get_dependency_type_names`, and then the names may come from rules this walk does not know. It might even accept schemas that have no `properties` field, where a second reading would raise an `AttributeError` in place of the validation error. For that reason `undefined_places` returns an empty result as soon as `reaches_own_method` says no, and `raise_invalid` is called with the message and no note. The result is also empty if the second reading finds no place, so a heading never stands without lines below it.

The base type needs its own wording because it belongs to no property. If `Invoice` has the undefined base type `Document` and a property `source` of type `Document`, the message still names `Document` and `Invoice`. The note then has the lines "base type Document" and "type Document of property 'source'". A class used in several places is listed once for each of them, which is what someone renaming or removing it needs.

Values and property names go through `format()` before they reach `format_text`, just as the message already treats the dependency and the title. A property name that is not a text therefore still gives a readable line. The message is built before the second reading starts, so a failure while formatting it surfaces as it does now. The second reading can in principle raise an error of its own, for example from a mapping that has `values` but no `items`; since the first reading of the same fields has just succeeded, I accept that.

The scope stays at one schema per error. The check still stops at the first schema with an undefined dependency and does not go on to later ones. Continuing would mean reading more records after the outcome is settled, and a broken record further on could then hide the validation error. The docstring of `check_dependencies` and the comment at the top need to mention the note, since it is something a caller can now rely on.

A test should use the `Order` schema, assert that the message is one of the two sentences possible today, and compare `__notes__` with the full expected text, including the order of the lines. Further cases should cover a `DictSchema` with an undefined key type, an undefined base type, and a self-referencing property beside an undefined one, where only the latter is listed. One more should use a subclass that replaces `get_dependency_type_names` and assert that the error has the usual message and no note from this check. A set whose dependencies are all defined must still return None.

@@ -1,6 +1,8 @@
 // dependency_check_mixin: checks that every type a schema depends on (its base type, its
 // properties' types, an array's item type, a dictionary's key and value types) is defined by some
 // schema of the set. Type schemas are known by their lower-cased titles, classes by their exact ones.
+// The error for an undefined type names the type and the schema; a note on it lists the places of
+// that schema (its base type, the parts of its properties) where undefined types are used.
 #include <vector>
 
 #include "records.hpp"
@@ -72,21 +74,24 @@
     }
 };
 
-void add_property_dependencies(Dependencies& _dependencies, Handle _property, TypeNames& names) {
+// Calls visit(value, role) for each name that a property depends on, in the order they are found;
+// `role` says which part of the property gives the name.
+template <typename Visit>
+void each_property_dependency(Handle _property, TypeNames& names, Visit visit) {
     Obj property_type = field<"type">(_property);
-    _dependencies.add(property_type);
+    visit(property_type, "type");
     bool is_array = equals(property_type, names.core.array);
     Obj items = is_array ? field<"items">(_property) : Obj();
     if (is_array && instance_of(items, names.get(names.type_data, "TypeData"))) {
-        _dependencies.add(field<"type">(items));
+        visit(field<"type">(items), "item type");
     } else if (equals(property_type, names.core.dictionary)) {
         if (!items.valid()) items = field<"items">(_property);
         if (instance_of(items, names.get(names.legacy_dict_schema, "LegacyDictSchema"))) {
-            _dependencies.add(field<"key_type">(items));
-            _dependencies.add(field<"value_type">(items));
+            visit(field<"key_type">(items), "key type");
+            visit(field<"value_type">(items), "value type");
         } else if (instance_of(items, names.get(names.dict_schema, "DictSchema"))) {
-            _dependencies.add(field<"type">(field<"key">(items)));
-            _dependencies.add(field<"type">(field<"value">(items)));
+            visit(field<"type">(field<"key">(items)), "key type");
+            visit(field<"type">(field<"value">(items)), "value type");
         }
     }
 }
@@ -95,8 +100,10 @@
     _dependencies.add(field<"type">(schema));
     if (field<"properties">(schema).truthy()) {
         TypeNames names;
-        for_each_value(field<"properties">(schema),
-                       [&](Handle _property) { add_property_dependencies(_dependencies, _property, names); });
+        for_each_value(field<"properties">(schema), [&](Handle _property) {
+            each_property_dependency(_property, names,
+                                     [&](Handle value, const char*) { _dependencies.add(value); });
+        });
     }
 }
 
@@ -144,6 +151,51 @@
     Obj title = field<"title">(schema);
     if (all_defined(_dependencies, _defined_schemas, title)) return {};
     return dependency_set(_dependencies, title);
+}
+
+// The places of one schema that use a type no schema defines, in the order they are visited: the
+// lines of the note that the error carries. The caller owns both containers.
+class UndefinedPlaces {
+public:
+    UndefinedPlaces(Handle names, Handle _defined_schemas) : names_(names), defined_(_defined_schemas) {}
+
+    void base_type(Handle value) {
+        if (undefined(value)) list_append(lines_, format_text("base type %U", value.format().ptr()));
+    }
+    void property(Handle property_name, Handle value, const char* role) {
+        if (!undefined(value)) return;
+        list_append(lines_, format_text("%s %U of property '%U'", role, value.format().ptr(),
+                                        property_name.format().ptr()));
+    }
+    bool empty() const { return list_size(lines_) == 0; }
+    // One place a line, indented below the heading of the note.
+    Obj text() const { return join(str("\n  "), lines_); }
+
+private:
+    // The schema's own title is no dependency: `names_` does not hold it.
+    bool undefined(Handle value) const { return names_.contains(value) && !defined_.contains(value); }
+
+    Handle names_, defined_;
+    Obj lines_ = new_list();
+};
+
+// Reads a schema that failed the check once more, for the places where it uses undefined types.
+// Empty when there is none to name, or when the names come from a method that replaces the class's
+// own: its rules are not known here, and the schema may lack the fields read below.
+Obj undefined_places(Handle self, Handle schema, Handle names, Handle _defined_schemas) {
+    if (!reaches_own_method(self)) return {};
+    UndefinedPlaces places(names, _defined_schemas);
+    places.base_type(field<"type">(schema));
+    if (field<"properties">(schema).truthy()) {
+        TypeNames type_names;
+        for_each_item(field<"properties">(schema), [&](Handle property_name, Handle _property) {
+            each_property_dependency(_property, type_names, [&](Handle value, const char* role) {
+                places.property(property_name, value, role);
+            });
+        });
+    }
+    if (places.empty()) return {};
+    return places.text();
 }
 
 Obj check_dependencies(Call& a) {
@@ -163,8 +215,11 @@
         if (!names.valid()) return;
         for (const Obj& _dependency : names.iter()) {
             if (_defined_schemas.contains(_dependency)) continue;
-            raise_invalid(format_text("Class %U is undefined! This class is set as dependency for %U",
-                                      _dependency.format().ptr(), field<"title">(_schema).format().ptr()));
+            Obj message = format_text("Class %U is undefined! This class is set as dependency for %U",
+                                      _dependency.format().ptr(), field<"title">(_schema).format().ptr());
+            Obj places = undefined_places(self, _schema, names, _defined_schemas);
+            if (!places.valid()) raise_invalid(message);
+            noting("Undefined in this schema:\n  ", places, [&] { raise_invalid(message); });
         }
     });
     return Obj::none();
@@ -181,7 +236,8 @@
         .method({.name = "check_dependencies",
                  .params = group_params(true),
                  .returns = "None",
-                 .doc = "Raises KorvanValidationError for the first dependency that no schema defines.",
+                 .doc = "Raises KorvanValidationError for the first dependency that no schema defines. A note on "
+                        "the error lists the places in that schema that use undefined types, when they are known.",
                  .body = check_dependencies})
         .staticmethod({.name = "get_dependency_type_names",
                        .params = {arg("schema", "ObjectSchema")},
